ASF files can store the track number as an integer descriptor instead of text. Today WM/TrackNumber and WM/Track, and their forms without the prefix, are only taken from text values. A file that holds the number as a 16-, 32- or 64-bit integer therefore ends up without a track, although the number is in its header. Please take the track from such integer values too. WM/TrackNumber should still win over WM/Track in whichever order and form they occur. An integer that does not fit the record's 16-bit track field, or whose length does not match its type, should be skipped without failing the parse.

HandleExtendedContentDescription has a type, a length and a position for each descriptor. It sends type 0 to HandleStringDescriptor and type 1 with attribute 8 to HandleEmbeddedId3, and it logs a warning for types above 5. Types 2 to 5 match no branch, and the comment above the test says outright that WM/TrackNumber stored under one of them is skipped. In the ASF format, type 3 is a 32-bit integer, type 4 a 64-bit one and type 5 a 16-bit one, so an integer track number is dropped although its name has already been recognised.

Take a WM/TrackNumber descriptor of type 3 and length 4 with the bytes 07 00 00 00, met by a record whose track is 0x000A0005. Today GetAttributeId gives 2, no branch matches, and the track stays 0x000A0005. With the new branch the bytes decode to 7 and the track becomes 0x000A0007, which is what the text "7" already gives. A type 5 value with the bytes 0C 00 gives track 12 in the same way.

One way would be to turn the integer into UTF-16 text and pass it to HandleStringDescriptor. I decide against that because the track cases there read at most 8 bytes of text, which is 4 characters, so 12345 would silently become 1234. Decoding the integer directly is simpler and exact. The decoding goes into a small helper in the anonymous namespace, beside Utf16Value. Le16 and Le32 are protected members of the base class and a free function cannot call them, so the helper assembles the little-endian bytes itself, which one loop does for all three widths.

The precedence rule between the two names must hold across both forms. In the text cases, WM/TrackNumber sets m_trackNumberRead, and WM/Track is stored only while that flag is false. The integer branch follows the same rule: attribute 2 always stores and sets the flag, while attribute 3 stores only if the flag is clear. An integer WM/TrackNumber therefore keeps a later text WM/Track out, and a text WM/TrackNumber keeps out a later integer WM/Track. If WM/Track comes first, it is stored and then overwritten.

The record keeps the track in its low 16 bits, and a 32- or 64-bit integer can be larger than that. Masking 65543 would yield track 7, a plausible but wrong number, so I skip anything above 0xFFFF. A skipped value does not set m_trackNumberRead, so a usable WM/Track can still supply the track. Zero is stored like any other number, because the text "0" for WM/TrackNumber is stored today as well.

The stated length needs care because the value is read straight from m_header. The existing check that length fits before end keeps the value inside the object, but it does not ensure that a type 3 value really has 4 bytes. The helper therefore accepts only the exact width for the type and otherwise reports no number. Such a descriptor is passed over as it is now, and the parse goes on to the next one. A type 2 value is a truth value and cannot be a track number, so it still matches no branch.

Writing the low 16 bits now happens in three places, so I move that expression into one helper and let both text cases call it. Converting the long from wcstol to uint32_t keeps its low 16 bits, so text values give the same track as before. Three comments also need to follow the change: the one on the attribute ids, since 2 and 3 are now tested outside the switch, the one on direct reads from m_header, and the one that describes the types.

Tests should pin down types 3, 4 and 5 with the right lengths, and a type 3 value with length 2 that leaves the track alone while the parse succeeds. They should also cover 65535 being stored and 65536 being skipped, and a mixed integer and text pair of WM/TrackNumber and WM/Track in both orders. An existing test that expects an integer track to be skipped would have to change, so that still has to be checked.

@@ -42,8 +42,8 @@
   int id;
 };
 // Several names can share an id, as WM/YEAR, YEAR and DATE do. The ids are the case labels of
-// HandleStringDescriptor, and HandleExtendedContentDescription tests for 8, so they change
-// together.
+// HandleStringDescriptor, and HandleExtendedContentDescription tests for 2, 3 and 8, so they
+// change together.
 const Attribute kAttributes[] = {
     {L"WM/ALBUMTITLE", 0},  {L"ALBUMTITLE", 0},  {L"WM/ALBUMARTIST", 1}, {L"ALBUMARTIST", 1},
     {L"WM/TRACKNUMBER", 2}, {L"TRACKNUMBER", 2}, {L"WM/TRACK", 3},       {L"TRACK", 3},
@@ -88,6 +88,22 @@
 // UTF-16LE text of `size` bytes up to its first NUL.
 // A byte left over after the last whole character is no character.
 std::wstring Utf16Value(const uint8_t* bytes, uint32_t size) { return plat::Utf16LeToWide(bytes, size & ~1u, true); }
+
+// The little-endian integer of a descriptor of type 3 (4 bytes), 4 (8 bytes) or 5 (2 bytes).
+// False for any other type, and when `size` is not the size of the type.
+bool IntegerValue(uint32_t type, const uint8_t* bytes, uint32_t size, uint64_t* number) {
+  const uint32_t width = type == 3 ? 4 : type == 4 ? 8 : type == 5 ? 2 : 0;
+  if (width == 0 || size != width) return false;
+  uint64_t value = 0;
+  for (uint32_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  *number = value;
+  return true;
+}
+
+// Only the low 16 bits are replaced: 0x000A0005 with track 7 becomes 0x000A0007.
+void StoreTrack(MxpMetaData* record, uint32_t number) {
+  record->track = (record->track & 0xFFFF0000u) | (number & 0xFFFFu);
+}
 
 }  // namespace
 
@@ -360,18 +376,27 @@
     const uint32_t type = Le16(typeAndLength);
     const uint32_t length = Le16(typeAndLength + 2);
     const uint64_t position = Tell(stream);
-    // HandleStringDescriptor and HandleEmbeddedId3 read from m_header directly and not through
-    // ReadIn, so this test is what keeps them inside the object.
+    // HandleStringDescriptor, HandleEmbeddedId3 and IntegerValue read from m_header directly and
+    // not through ReadIn, so this test is what keeps them inside the object.
     if (length > end - position) return E_UNEXPECTED;
     const int attribute = GetAttributeId(name.c_str());
-    // Type 0 is text and type 1 is raw bytes. Types 2 to 5 match no branch, so a known name such
-    // as WM/TrackNumber stored under one of them is skipped.
+    // Type 0 is text, type 1 is raw bytes and types 3 to 5 are integers, which are used for the
+    // track only. Type 2, a truth value, matches no branch and is skipped.
     if (type == 0 && attribute != kAttributeNone) {
       hr = HandleStringDescriptor(attribute, m_header.data() + position, length);
       if (FAILED(hr)) return hr;
     } else if (type == 1 && attribute == 8) {
       // The result is not used: a broken ID3 block costs its picture, not the rest of the parse.
       HandleEmbeddedId3(position, length);
+    } else if (type >= 3 && type <= 5 && (attribute == 2 || attribute == 3)) {
+      // A number that does not fit the track's 16 bits is skipped, not cut. As with text,
+      // WM/TrackNumber wins over WM/Track in either order.
+      uint64_t number = 0;
+      if (IntegerValue(type, m_header.data() + position, length, &number) && number <= 0xFFFFu &&
+          (attribute == 2 || !m_trackNumberRead)) {
+        StoreTrack(m_record, static_cast<uint32_t>(number));
+        if (attribute == 2) m_trackNumberRead = true;
+      }
     } else if (type > 5) {
       MXP_LOG_WARNING("Got unknown Descriptor type when parsing ASF-file\n");
     }
@@ -399,8 +424,7 @@
       // 8 bytes are 4 characters and wcstol stops at the first character that is no digit, so
       // "12/15" is cut to "12/1" and gives 12.
       const long number = std::wcstol(text.c_str(), nullptr, 10);
-      // Only the low 16 bits are replaced: 0x000A0005 with track 7 becomes 0x000A0007.
-      m_record->track = (m_record->track & 0xFFFF0000u) | (static_cast<unsigned long>(number) & 0xFFFFu);
+      StoreTrack(m_record, static_cast<uint32_t>(number));
       m_trackNumberRead = true;
       return S_OK;
     }
@@ -412,9 +436,7 @@
       const long number = std::wcstol(text.c_str(), &end, 10);
       // A WM/Track met first is stored here and then overwritten by WM/TrackNumber, so the latter
       // wins in either order.
-      if (end != text.c_str() && !m_trackNumberRead) {
-        m_record->track = (m_record->track & 0xFFFF0000u) | (static_cast<unsigned long>(number) & 0xFFFFu);
-      }
+      if (end != text.c_str() && !m_trackNumberRead) StoreTrack(m_record, static_cast<uint32_t>(number));
       return S_OK;
     }
     case 4:
